The script tests never use BeforeExecute, although TUniScript promises three things about it: it comes before each statement, the data set still holds the previous result at that moment, and an error raised in it counts as that statement's failure. A regression in any of these would go unnoticed. Please cover all three on SQLite. The error action test should also check how many statements were announced under each action, and the SQL Server test should check which statement texts the GO script announces. Existing checks must stay as strict as they are.

BeforeExecute is a public event of TUniScript with a precise contract in its header. It fires before each statement, the data set still holds the result of the statement before, and an error it raises is that statement's failure. The tests here judge a run by its outcome, that is, by the values left in the table, the texts and row counts AfterExecute reports, the failure text, and the rows left open in the query. None of them sets BeforeExecute, so each of the three promises can break without a failing check.

The promise about timing is the easiest one to break. If the event moved to just after the statement ran, a test that only collected statement texts would still pass, because the texts and their order would be the same. The check therefore has to look at the database from inside the handler. I call Values() there and store its result next to the statement text.

For the script "insert into t values (1); update t set a = 5; delete from t", the handler should see "<null>", then "1", then "5". The first value is "<null>" because group_concat over an empty table gives NULL, and the helper behind Values() turns NULL into that text. A late event would see "1", "5" and "<null>" instead, so the two orders cannot be confused. I choose these three statements because each one changes what the column reads as.

The second promise concerns the data set. Statements run in the attached query, and giving a query a new text closes it, so the event has to fire before the script hands over the next statement. I test this with "select 7 as a; select 8 as a" and a handler that stores the current value of a, or 0 when the query is not active. The expected list is 0, 7, and the query is left open on 8 afterwards. If the query were closed too early, the second entry would be 0.

The third promise is about errors. A handler that throws for "insert into t values (2)" should send OnError that statement's text together with the thrown message, and the insert itself must not run. I let OnError answer eaContinue, so the run must go on to the third insert and the table must end as "1,3". That single value shows both that the refused insert was skipped and that the following one was reached. I throw EUniError because it is this layer's own error type, and its message comes back unchanged through Message().

The error action test already has a table of cases, which is the natural place to tie announcements to actions. Today a case holds the action, whether Execute raises, and the final values. I add the number of statements announced. It is 2 for eaFail, eaException and eaAbort, because the failing insert is announced before it fails and the run then stops. It is 3 for eaContinue.

That number adds something the table values do not give. Under eaAbort, Values() gives "1" whether the run really stopped or merely announced the third insert and skipped it. With the count, the second behaviour gives 3 where 2 is expected. The existing checks on the values and on the failure text stay exactly as they are, and the new check streams c.Action like its neighbours so that a failure names its case.

The list of announced texts is declared inside the loop, beside failed, so each action starts with an empty one. The handler has to be set again on every pass, because it refers to a list that lives only for that pass. This is the pattern the test already follows for OnError and failed.

The SQL Server test checks that the total is 42, which shows that @n survives within its batch. It does not show how the text was cut. With GO on its own line, the batch holding two inserts should be split at the semicolon, while the batch that declares @n is sent whole. The announced texts make this visible: the create table, the two inserts separately, and then one text holding declare, set and select together. If the inserts were sent as one piece, the total would still be 42, but the list would be one entry shorter.

Two tests need the same recording handler, and one of them does not use the SqliteScript fixture. I therefore write a small free function that takes the script and the list, instead of a fixture member. The three new tests set their own handlers, because each one does more than record a text. I considered merging everything into one large test, but a failure would then not say which promise broke.

I leave two questions alone because the contract I rely on does not settle them. One is whether AfterExecute is called for a statement that failed. The other is whether a result stays open when a later statement returns no rows. Pinning either one would turn a guess into a requirement.

The expected values follow from the documented behaviour of the script, its splitter and the query, so they should hold for the program as it stands. The one thing still to be checked by running is that the SQL Server splitter returns the declaring batch with its inner spacing unchanged. Its description says that such a batch is sent whole and that statements are trimmed, so this is probably so. The opening comment of the tests also needs to mention the event, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Scripts: statements in turn, the error event's actions, the data set that receives rows.
+// Scripts: statements in turn, the event before each of them, the error event's actions, the data set
+// that receives rows.
 #include "UniTestSupport.h"
 #include "platform/uni/UUniError.h"
 #include "platform/uni/UUniScript.h"
@@ -7,6 +8,13 @@
 
 namespace zandolin {
 namespace {
+
+using TTexts = std::vector<std::string>;
+
+// Appends the text of each statement to `started` as BeforeExecute announces it.
+void RecordStarts(TUniScript& script, TTexts& started) {
+    script.BeforeExecute = [&started](TUniScript&, const std::string& sql) { started.push_back(sql); };
+}
 
 // Each test gets a new temp folder and SQLite file holding table t, with the script bound to that
 // connection. Dir is declared first, so it is destroyed last, after the connection and script.
@@ -50,16 +58,19 @@
         TErrorAction Action;
         bool Raises;
         const char* Values;
+        size_t Started; // statements BeforeExecute announced, the failing one among them
     };
     const TCase cases[] = {
-        {eaFail, true, "1"},
-        {eaException, true, "1"},
-        {eaAbort, false, "1"},
-        {eaContinue, false, "1,3"},
+        {eaFail, true, "1", 2},
+        {eaException, true, "1", 2},
+        {eaAbort, false, "1", 2},
+        {eaContinue, false, "1,3", 3},
     };
     for (const TCase& c : cases) {
         // The table is emptied so each action starts from the same state.
         Connection->ExecSQL("delete from t");
+        TTexts started;
+        RecordStarts(Script, started);
         std::string failed;
         Script.OnError = [&](TUniScript&, const Exception& error, const std::string& sql,
                              TErrorAction& action) {
@@ -73,6 +84,7 @@
             EXPECT_NO_THROW(Script.Execute()) << c.Action;
         EXPECT_EQ(Values(), c.Values) << c.Action;
         EXPECT_EQ(failed, "insert into missing values (2) | no such table: missing") << c.Action;
+        EXPECT_EQ(started.size(), c.Started) << c.Action;
     }
 }
 
@@ -87,6 +99,54 @@
     EXPECT_EQ(test::ReadAll(query), (std::vector<std::vector<std::string>>{{"7", "8"}}));
 }
 
+// BeforeExecute comes ahead of its statement, so the handler reads the table as the statements
+// before left it. The table is empty at first, which group_concat gives as NULL.
+TEST_F(SqliteScript, BeforeExecuteSeesTheTableAsItsStatementFindsIt) {
+    using TSeen = std::vector<std::pair<std::string, std::string>>;
+    TSeen seen;
+    Script.BeforeExecute = [&](TUniScript&, const std::string& sql) { seen.emplace_back(sql, Values()); };
+    Script.SetSQL("insert into t values (1); update t set a = 5; delete from t");
+    Script.Execute();
+    const TSeen expected = {
+        {"insert into t values (1)", "<null>"}, {"update t set a = 5", "1"}, {"delete from t", "5"}};
+    EXPECT_EQ(seen, expected);
+}
+
+// The data set is closed at the first announcement (recorded as 0) and still holds the first
+// select's row at the second one.
+TEST_F(SqliteScript, BeforeExecuteStillReadsTheResultBefore) {
+    TUniQuery query;
+    std::vector<int> held;
+    Script.SetDataSet(&query);
+    Script.BeforeExecute = [&](TUniScript&, const std::string&) {
+        held.push_back(query.Active() ? query.FieldByName("a").AsInteger() : 0);
+    };
+    Script.SetSQL("select 7 as a; select 8 as a");
+    Script.Execute();
+    EXPECT_EQ(held, (std::vector<int>{0, 7}));
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(query.FieldByName("a").AsInteger(), 8);
+}
+
+// An error raised in BeforeExecute goes to OnError with its statement's text. The statement does
+// not run, and eaContinue still reaches the third insert.
+TEST_F(SqliteScript, AnErrorInBeforeExecuteFailsItsStatement) {
+    Script.BeforeExecute = [](TUniScript&, const std::string& sql) {
+        if (sql == "insert into t values (2)")
+            throw EUniError("not this one");
+    };
+    TTexts failed;
+    Script.OnError = [&](TUniScript&, const Exception& error, const std::string& sql,
+                         TErrorAction& action) {
+        failed.push_back(sql + " | " + error.Message());
+        action = eaContinue;
+    };
+    Script.SetSQL("insert into t values (1); insert into t values (2); insert into t values (3)");
+    Script.Execute();
+    EXPECT_EQ(Values(), "1,3");
+    EXPECT_EQ(failed, TTexts{"insert into t values (2) | not this one"});
+}
+
 // GO on its own line splits batches in either case. The variable @n lives through the statements
 // of its batch, so with two rows the total is 2 + 40 = 42.
 TEST(SqlServerScript, GoBatchesAndBatchVariables) {
@@ -96,6 +156,8 @@
     TUniScript script;
     script.SetConnection(connection.get());
     script.SetDataSet(&query);
+    TTexts started;
+    RecordStarts(script, started);
     script.SetSQL(
         "create table dbo.ScriptRun (a int)\nGO\ninsert into dbo.ScriptRun values (1); insert into "
         "dbo.ScriptRun values (2)\ngo\ndeclare @n int; set @n = 40; select count(*) + @n as total from "
@@ -103,6 +165,14 @@
     script.Execute();
     ASSERT_TRUE(query.Active());
     EXPECT_EQ(query.FieldByName("total").AsInteger(), 42);
+    // The inserts are announced one by one, the batch that declares @n as a whole.
+    const TTexts expected = {
+        "create table dbo.ScriptRun (a int)",
+        "insert into dbo.ScriptRun values (1)",
+        "insert into dbo.ScriptRun values (2)",
+        "declare @n int; set @n = 40; select count(*) + @n as total from dbo.ScriptRun",
+    };
+    EXPECT_EQ(started, expected);
     // The result is closed before the table is dropped.
     query.Close();
     connection->ExecSQL("drop table dbo.ScriptRun");
